When the receiving server refuses a form post, the sender gets a status and a short reason, but the operator gets no record from these checks and no detail. "unknown form field" does not say which field, and "mailtext is not valid Base64" does not say where the text breaks. That makes a misconfigured sender hard to diagnose. Please have each refusal leave one line in the application log, on by default, with the specific cause. Statuses and answers must stay as they are, the log must not quote the mailtext value, and quoted request data must be kept short and harmless.

Every refusal here is built by Nein, which takes a status and a fixed reason and returns them as a Bescheid. Nothing else happens at that point, so the facts that led to the refusal are lost as soon as the function returns. The loop over the form parts knows which part it is reading, and the Base64 check knows at which byte it stops. The caller receives only a general sentence, and no log records the rest.

The general reasons hide quite different causes. "malformed percent-encoding" covers a broken name and a broken value, because both are tested in one condition. "missing form field" and "unexpected value of a form field" do not name the field. The Base64 check is the least helpful: IstBase64 answers false for an empty value, for a length that is not a multiple of four, and for a foreign character, and the caller cannot tell these apart.

The obvious place for more detail would be the answer text itself, but I leave that alone. The answers go back to senders, and something may compare them, so "unknown form field" has to remain exactly that. Echoing request data to whoever sent it is also a different decision from telling the operator. So Nein gets a third parameter, detail, which goes to the log alone, while status and grund still fill the Bescheid as before.

Logging inside Nein is better than a separate log call before each return. It guarantees one line per refusal in one format, and since detail has no default value, a refusal added later has to state its cause too. The server calls both PruefeKopf and Pruefe, and the latter repeats the head checks. The server probably stops when PruefeKopf refuses, in which case a bad head is still logged only once, but that should be checked in the server.

For the output I use a Qt logging category named postfach.pruefung and write at info level. Qt Core is already in use here, so this costs one include. A refused post is the sender's mistake and not a fault of this program, so a warning would be too strong. Info messages are enabled by default for such a category, which means the operator sees them without any setup and can silence them with the usual Qt logging rules if a noisy client makes that necessary.

Request data in a log needs care. A path, method, content type, field name or unexpected value can be long and can contain line breaks after decoding. FuersLog therefore takes at most 40 bytes, percent-encodes anything except unreserved characters, spaces, slashes, semicolons and equals signs, and puts the result in quotes. If it shortens the data, it adds the full size. A line break thus appears as %0A, and one request cannot forge a second log line.

The mailtext value is a message somebody wrote, so it should not end up in the log. The details for that field are limited to a length, an offset or the kind of fault. For the same reason, a part without an equals sign is reported only by its number, since it could be a stray piece of the message. Only the four fields with fixed values can reach the "unexpected value" refusal, because that check requires f.wert to be set, so quoting the received value there is safe.

To report where percent-decoding fails, FormDekodieren has to pass out the position of the offending "%". I add a reference parameter, fehler, which is set just before each of its two nullopt returns. The return type stays an optional, so a successful decode looks the same as today. In the loop I test the name before decoding the value, which lets the log say which side is broken. Both cases still give status 400 with the same reason, so splitting the condition changes no answer.

IstBase64 becomes Base64Mangel, which returns a description of the fault, or an empty array when the text is fine. A second function that searches for the cause after a false result would repeat the same rules and could drift away from them. The accepted set stays the same: an empty value and an incomplete group are still refused before the character loop, and the loop refuses the same characters. A space gets its own wording, because form decoding turns an unencoded "+" into a space, which is an easy mistake for a client to make.

Take a post whose fields are otherwise right and whose last part is mailtext=QUJ+ with the plus sent raw. After decoding the value is "QUJ ", four bytes long, so the length test passes and the loop stops at offset 3. Today the result is 400 with "mailtext is not valid Base64" and nothing more. Afterwards the Bescheid is the same, and the log reads: refused with 400, mailtext is not valid Base64: a space, probably an unencoded "+", at offset 3.

A second example is a first part of automatic=tr%4. The "%" sits at index 2 of a four-byte value, so i + 2 equals the size and decoding fails. The present lines answer "malformed percent-encoding" without saying where. The new ones give the same answer and log the detail: part 1, value, offset 2. Parts are counted from 1 because people count them that way, while offsets start at 0 and refer to the still encoded name or value.

A test should install a Qt message handler and check two things for each kind of refusal: status and answer are the same as now, and exactly one line arrives in this category with the expected detail. It is worth including an unknown field name longer than 40 bytes with an encoded line break near its start, to pin down the shortening and the escaping. Another case should send a broken mailtext and assert that its value does not appear in the line. An accepted post should produce no line from these checks.

@@ -2,11 +2,13 @@
  * Decides whether a form post is a message to accept and extracts its text. PruefeKopf judges what
  * is known before the body; Pruefe repeats that with the real body size, then splits, decodes and
  * matches the form fields and decodes the Base64 text. The first failed check determines the
- * answer, and nothing is kept between calls.
+ * answer, and nothing is kept between calls. Each refusal also writes one log line with the detail
+ * that the answer leaves out; it does not quote the value of mailtext.
  */
 #include "Postfach.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <array>
 #include <optional>
 
@@ -21,8 +23,8 @@
 }
 
 // Percent-decoding of one form name or value ("+" is a space); nullopt for a
-// broken "%" sequence.
-std::optional<QByteArray> FormDekodieren(const QByteArray& s) {
+// broken "%" sequence, whose offset in s then goes into fehler.
+std::optional<QByteArray> FormDekodieren(const QByteArray& s, qsizetype& fehler) {
   QByteArray out;
   out.reserve(s.size());
   for (qsizetype i = 0; i < s.size(); ++i) {
@@ -32,9 +34,15 @@
     } else if (c == '%') {
       // Both digits must lie inside the array. "%41" gives 4 * 16 + 1, the letter A, while "%4" at
       // the end is broken.
-      if (i + 2 >= s.size()) return std::nullopt;
+      if (i + 2 >= s.size()) {
+        fehler = i;
+        return std::nullopt;
+      }
       const int hoch = HexWert(s[i + 1]), tief = HexWert(s[i + 2]);
-      if (hoch < 0 || tief < 0) return std::nullopt;
+      if (hoch < 0 || tief < 0) {
+        fehler = i;
+        return std::nullopt;
+      }
       out += static_cast<char>(hoch * 16 + tief);
       i += 2;
     } else {
@@ -44,9 +52,11 @@
   return out;
 }
 
-// Standard Base64, padded to whole groups, nothing else.
-bool IstBase64(const QByteArray& s) {
-  if (s.isEmpty() || s.size() % 4 != 0) return false;
+// Accepts standard Base64, padded to whole groups, nothing else. Returns what is wrong with s, for
+// the log and without quoting s, or an empty array when s is valid.
+QByteArray Base64Mangel(const QByteArray& s) {
+  if (s.isEmpty()) return "the value is empty";
+  if (s.size() % 4 != 0) return "length " + QByteArray::number(s.size()) + " is not a multiple of 4";
   qsizetype pad = 0;
   while (pad < 2 && s[s.size() - 1 - pad] == '=') ++pad;
   // Only the last one or two "=" count as padding, so "QQ==" passes and "Q=Q=" does not. The size
@@ -54,25 +64,43 @@
   for (qsizetype i = 0; i < s.size() - pad; ++i) {
     const char c = s[i];
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'))
-      return false;
+      return (c == ' ' ? "a space, probably an unencoded \"+\", at offset " : "no Base64 digit at offset ") +
+             QByteArray::number(i);
   }
-  return true;
+  return {};
 }
 
-Bescheid Nein(int status, const char* grund) { return {status, QByteArray(grund), {}}; }
+Q_LOGGING_CATEGORY(lcPruefung, "postfach.pruefung")
+
+// Bytes of a request as they go into a log line: quoted, cut to 40 and percent-encoded where they
+// are not plain, so that a request can neither break the line nor stretch it.
+QByteArray FuersLog(const QByteArray& s) {
+  constexpr qsizetype kMaxLog = 40;
+  QByteArray out = '"' + s.left(kMaxLog).toPercentEncoding(" /;=") + '"';
+  if (s.size() > kMaxLog) out += " (cut from " + QByteArray::number(s.size()) + " bytes)";
+  return out;
+}
+
+// The sender is told grund; detail goes to the log alone.
+Bescheid Nein(int status, const char* grund, const QByteArray& detail) {
+  qCInfo(lcPruefung).noquote().nospace() << "refused with " << status << ", " << grund << ": " << detail;
+  return {status, QByteArray(grund), {}};
+}
 
 }  // namespace
 
 std::optional<Bescheid> PruefeKopf(const QByteArray& method, const QString& path, const QByteArray& contentType,
                                    long long laenge) {
-  if (path != QLatin1String("/placemail.php")) return Nein(404, "not found");
-  if (method != "POST") return Nein(405, "only POST is accepted");
+  if (path != QLatin1String("/placemail.php")) return Nein(404, "not found", "path " + FuersLog(path.toUtf8()));
+  if (method != "POST") return Nein(405, "only POST is accepted", "method " + FuersLog(method));
   // Parameters after the semicolon, such as a charset, are ignored.
   const QByteArray typ = contentType.split(';').value(0).trimmed().toLower();
   if (typ != "application/x-www-form-urlencoded")
-    return Nein(415, "content type must be application/x-www-form-urlencoded");
+    return Nein(415, "content type must be application/x-www-form-urlencoded", "got " + FuersLog(contentType));
   // An undeclared length of -1 passes here and is caught when Pruefe hands in the actual size.
-  if (laenge > kMaxBody) return Nein(413, "message too large");
+  if (laenge > kMaxBody)
+    return Nein(413, "message too large",
+                QByteArray::number(laenge) + " bytes, limit " + QByteArray::number(kMaxBody));
   return std::nullopt;
 }
 
@@ -91,32 +119,40 @@
                               {"mailtype", "6", {}},
                               {"emailabsender", "0", {}},
                               {"mailtext", nullptr, {}}}};
+  int nr = 0;
   // Splitting comes before decoding, so an encoded "&" or "=" stays part of its value. An empty
   // body yields one empty part, which has no "=" and is refused.
   for (const QByteArray& teil : body.split('&')) {
+    // Where a refusal happened, for the log; parts count from 1.
+    const QByteArray ort = "part " + QByteArray::number(++nr);
     // Only the first "=" separates, so the padding in "mailtext=QQ==" stays in the value.
     const qsizetype gleich = teil.indexOf('=');
-    if (gleich < 0) return Nein(400, "malformed form field");
-    const auto name = FormDekodieren(teil.left(gleich));
-    const auto wert = FormDekodieren(teil.mid(gleich + 1));
-    if (!name || !wert) return Nein(400, "malformed percent-encoding");
+    if (gleich < 0) return Nein(400, "malformed form field", ort + " has no \"=\"");
+    qsizetype fehler = 0;
+    const auto name = FormDekodieren(teil.left(gleich), fehler);
+    if (!name) return Nein(400, "malformed percent-encoding", ort + ", name, offset " + QByteArray::number(fehler));
+    const auto wert = FormDekodieren(teil.mid(gleich + 1), fehler);
+    if (!wert) return Nein(400, "malformed percent-encoding", ort + ", value, offset " + QByteArray::number(fehler));
     Feld* f = nullptr;
     for (Feld& k : felder)
       if (*name == k.name) f = &k;
-    if (!f) return Nein(400, "unknown form field");
+    if (!f) return Nein(400, "unknown form field", ort + ", " + FuersLog(*name));
     // gelesen is an optional so that a field sent empty still counts as present.
-    if (f->gelesen) return Nein(400, "duplicated form field");
+    if (f->gelesen) return Nein(400, "duplicated form field", ort + ", " + f->name);
     f->gelesen = *wert;
   }
   for (const Feld& f : felder) {
-    if (!f.gelesen) return Nein(400, "missing form field");
-    if (f.wert && *f.gelesen != f.wert) return Nein(400, "unexpected value of a form field");
+    if (!f.gelesen) return Nein(400, "missing form field", f.name);
+    if (f.wert && *f.gelesen != f.wert)
+      return Nein(400, "unexpected value of a form field",
+                  QByteArray(f.name) + " is " + FuersLog(*f.gelesen) + ", expected \"" + f.wert + "\"");
   }
   const QByteArray& base64 = *felder[4].gelesen;
   // A "+" sent unencoded has become a space by now and fails here; it must arrive as "%2B".
-  if (!IstBase64(base64)) return Nein(400, "mailtext is not valid Base64");
+  const QByteArray mangel = Base64Mangel(base64);
+  if (!mangel.isEmpty()) return Nein(400, "mailtext is not valid Base64", mangel);
   const auto dekodiert = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-  if (!dekodiert) return Nein(400, "mailtext is not valid Base64");
+  if (!dekodiert) return Nein(400, "mailtext is not valid Base64", "the decoder refused it");
   return {200, QByteArrayLiteral("220"), dekodiert.decoded.toStdString()};
 }
 
